The post benchmarks time one submission at a time. Nothing measures what happens when several workers submit documents at the same moment, so a client whose submissions queue behind one another would go unnoticed here. I would like a benchmark of simultaneous submissions of the 1 MB and 10 MB documents, with two and with four senders. It should compare them with as many simultaneous raw sends and with the same submissions made in turn, and show how soon the first sender is done. The receiving side must not be what serialises them. The existing benchmarks should keep measuring what they measure now.

The present measurement in `SubmitBesideRawSend` is strictly sequential. It builds one request, does one raw send, then makes one `RequestFaxSend` call, and compares the two times. That gives the cost of a lone submission, but it says nothing about submissions that overlap. I know that the program hands its service endpoint to workers, so overlapping submissions are a real use and not an invented load.

What could go wrong is contention inside the client. If it held a lock around the whole exchange, each lone submission would be as fast as today and `throughput_ratio` would look healthy, while four workers would wait for each other. The file needs a case in which the submissions really compete.

The first obstacle is the receiver. `CDrainingReceiver` owns one `m_thread` running `Serve`, and that loop accepts one connection and deals with it before it takes another. With four senders the other three connections would wait for that thread, and the benchmark would report the receiver's queue as if it were the client's. So the receiver has to drain as many connections at once as there are senders.

I considered a new thread for each accepted connection, which is how the simulator's socket loop works. For a benchmark I prefer a fixed number of threads, each running the existing `Serve` loop on the same listening socket. Each of them keeps its own reused buffer, so no thread start or buffer allocation falls inside a timed exchange. The count is a constructor argument with a default of 1, so the receiver in the shared fixture still has a single serving thread.

Several threads on one listening socket bring one hazard. `Serve` probably polls before it accepts, so a new connection can wake every idle thread, and only one of them gets it. On a blocking socket the others would stay inside `accept4`, and the destructor, which sets `m_stop` and joins, could then wait for ever. I therefore make the listening socket non-blocking. The losing threads get -1 from `accept4` and take the `continue` that already stands under `fd < 0`. On Linux the accepted socket does not inherit that flag, so the reads from a connection still block as before.

The second need is a fair common start. Starting threads takes time, and for a 1 MB document on loopback the first thread could be well under way before the fourth exists. `RunTogether` lets every thread announce itself and wait for a shared flag; the clock is read just before that flag is set. Each thread notes its own end time in a slot that no other thread writes, and the main thread reads the slots after the joins, so no lock is needed around them.

From those end times I keep two figures, the first and the last. The last is the time of the whole group, and it is what the benchmark reports as its iteration time. The first shows the shape of the run. When submissions share the client evenly, all of them finish near the end; when they queue, the first is done after roughly one K-th of the time, where K is the number of senders.

A small calculation shows why this helps. Suppose one submission takes 10 ms alone and there are four senders. A client that serialises them finishes at 10, 20, 30 and 40 ms, so `first_ms` is 10 and the group takes 40. In turn they also take 40, so `serial_ratio` is 1. If the four overlap and all end at about 20 ms, `first_ms` is about 20 and `serial_ratio` is 2. Under the present code both clients give the same result, because only the lone 10 ms is ever measured.

The raw reference has to be simultaneous as well. Dividing one raw send by four submissions would blame the client for memory bandwidth and cores that any four senders must share. `BM_ParallelFaxSend` therefore runs K raw sends through the same `RunTogether` and the same receiver, and `throughput_ratio` keeps its meaning of raw time over ours. The serial reference goes through `RunTogether` with a count of 1, so the timing code is identical for all three groups.

The order inside an iteration matters a little. The submissions in turn come before the simultaneous ones, so anything the client sets up on its first request is done while a single thread is using it. Whether that setup is safe under a simultaneous first use still has to be checked in the client, but it is a question of correctness that a benchmark should not stumble over. It also keeps a one-time cost out of the figure for the simultaneous group.

The request details should not exist twice. The phone number, description, attempts and delay now sit inside `SubmitBesideRawSend`; I move them into `BenchRequest`, the raw bytes into `RequestBytes`, and the test for an `item` in the reply into `Accepted`. The single benchmark still reads its clock before it checks the reply, so its timed span stays the same. In the simultaneous benchmark the check runs on the sender's thread and falls inside its time, but a lookup in a tiny tree is negligible beside sending a megabyte.

For failures I follow the existing pattern: a raw send that fails or a submission that is not accepted calls `SkipWithError` and breaks out of the loop. All the threads of a group are joined before `RunTogether` returns, so no sender is still using the local receiver or the request bytes when the function leaves. If one of the submissions in turn fails, the rest of that turn is not sent.

Placement matters too, because the peak memory benchmark depends on running first while this program is small. I register `BM_ParallelFaxSend` last and give it a receiver of its own inside the function instead of adding one to `Fixture`, so the extra threads and buffers do not exist before it runs. I leave out the 50 MB document: each iteration sends 3K documents, which at four senders would be 600 MB, and 10 MB is already far beyond what the socket buffers hold by default.

There is no pass or fail threshold here, since the figures depend on the number of cores. What a run should confirm is that the four new cases complete without an error, that the existing benchmarks keep their names and counters, and that the program ends promptly, which shows that no receiver thread is stuck in `accept4`. As a plausibility check, `first_ms` can never exceed the reported time of the group.

@@ -4,6 +4,11 @@
 // same iteration; `throughput_ratio` is the raw time over ours (target: at least 0.6).
 // `BM_RequestFaxSendToFaxsim/N`: the same submission to faxsim, which parses the form and
 // checks the signature, beside the same raw send: how much the simulator adds.
+// `BM_ParallelFaxSend/N/K`: K submissions of the N MB document released at the same moment, each
+// on its own thread, timed until the last is done. `throughput_ratio` compares them with K raw
+// sends released together, `serial_ratio` is the time of the same K submissions made in turn over
+// theirs, and `first_ms` is when the first of them was done: near the whole time when they share
+// the client, about a K-th of it when they queue.
 // `BM_ToolSendPeakRss`: the peak resident memory of `velquin-tool send` with a 200 MB document
 // (target: under 40 MB), from the child's getrusage. Linux counts into a child's peak the peak
 // of the process it was started from (its memory until exec), so this benchmark runs first,
@@ -28,6 +33,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
@@ -50,21 +56,29 @@
     "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<response><error code=\"0\" "
     "message=\"ok\" details=\"\"/><data><item id=\"5000001\"/></data></response>\r\n";
 
-// Accepts connections on loopback; from each reads the head, then as many bytes as its
-// Content-length says and the final CRLF, into one reused buffer, answers and closes.
+// Accepts connections on loopback, one at a time on each of its `threads` threads; from each
+// connection reads the head, then as many bytes as its Content-length says and the final CRLF,
+// into the thread's one reused buffer, answers and closes.
 class CDrainingReceiver {
 public:
-    CDrainingReceiver() {
+    explicit CDrainingReceiver(int threads = 1) {
         m_listen = faxsim::OpenListener(0, m_port);
-        if (m_listen < 0) {
+        // A connection may wake every idle thread; those that do not get it must not block in
+        // accept4.
+        if (m_listen < 0 ||
+            ::fcntl(m_listen, F_SETFL, ::fcntl(m_listen, F_GETFL) | O_NONBLOCK) != 0) {
             std::fprintf(stderr, "bench_post: no loopback listener\n");
             std::exit(1);
         }
-        m_thread = std::thread([this] { Serve(); });
+        for (int i = 0; i < threads; ++i) {
+            m_threads.emplace_back([this] { Serve(); });
+        }
     }
     ~CDrainingReceiver() {
         m_stop = true;
-        m_thread.join();
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
         ::close(m_listen);
     }
     int Port() const { return m_port; }
@@ -78,7 +92,7 @@
                 continue;
             }
             int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) {
+            if (fd < 0) { // another thread took it, or the sender is gone
                 continue;
             }
             std::string head;
@@ -112,7 +126,7 @@
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
 
 std::string TempDirectory(const char* name) {
@@ -179,6 +193,27 @@
 Fixture& TheFixture() {
     static Fixture f;
     return f;
+}
+
+// The submission the benchmarks make of the `mb` MB document.
+SendFaxRequest BenchRequest(int mb) {
+    SendFaxRequest request;
+    request.documentPath = TheFixture().documents[mb];
+    request.phoneNumber = "88121234567";
+    request.description = "bench";
+    request.attempts = 3;
+    request.delay = 10;
+    return request;
+}
+
+// The bytes of `request` for a raw send to the receiver on `port`.
+std::string RequestBytes(const SendFaxRequest& request, int port) {
+    return *BuildFaxSendRequest(request, kUser, kPassword, "127.0.0.1:" + std::to_string(port));
+}
+
+// Whether the reply names the fax the service took on.
+bool Accepted(const ReplyTree& tree) {
+    return FindReplyPath(tree.get(), {"response", "data", "item"}) != nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -201,6 +236,56 @@
     }
     ::close(fd);
     return ok;
+}
+
+// How a group of threads released together ended: whether every task succeeded, and the seconds
+// from the release until the first and until the last of them was done.
+struct GroupTimes {
+    bool ok = true;
+    double first = 0;
+    double last = 0;
+};
+
+// Runs `task` on each of `count` new threads. They are released once all of them run, so the
+// cost of starting threads stays out of the times.
+GroupTimes RunTogether(int count, const std::function<bool()>& task) {
+    struct Run {
+        bool ok = false;
+        Clock::time_point end;
+    };
+    std::vector<Run> runs(static_cast<std::size_t>(count));
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Run& run : runs) {
+        threads.emplace_back([&waiting, &go, &task, &run] {
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            run.ok = task();
+            run.end = Clock::now();
+        });
+    }
+    while (waiting < count) {
+        std::this_thread::yield();
+    }
+    const Clock::time_point start = Clock::now();
+    go = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    GroupTimes times;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = start;
+    for (const Run& run : runs) {
+        times.ok = times.ok && run.ok;
+        first = std::min(first, run.end);
+        last = std::max(last, run.end);
+    }
+    times.first = std::chrono::duration<double>(first - start).count();
+    times.last = std::chrono::duration<double>(last - start).count();
+    return times;
 }
 
 // Runs a program with `args` and the environment `env` added; its exit status and peak
@@ -277,18 +362,10 @@
 
 // Our submission to the service on `servicePort`, beside the raw send to the receiver.
 void SubmitBesideRawSend(benchmark::State& state, int servicePort) {
-    Fixture& f = TheFixture();
-    const int mb = static_cast<int>(state.range(0));
-    SendFaxRequest request;
-    request.documentPath = f.documents[mb];
-    request.phoneNumber = "88121234567";
-    request.description = "bench";
-    request.attempts = 3;
-    request.delay = 10;
-    const int port = f.receiver.Port();
+    const SendFaxRequest request = BenchRequest(static_cast<int>(state.range(0)));
+    const int port = TheFixture().receiver.Port();
     ServiceEndpoint endpoint{"127.0.0.1", servicePort, kUser, kPassword};
-    const std::string bytes =
-        *BuildFaxSendRequest(request, kUser, kPassword, "127.0.0.1:" + std::to_string(port));
+    const std::string bytes = RequestBytes(request, port);
     double ours = 0;
     double raw = 0;
     for (auto _ : state) {
@@ -300,7 +377,7 @@
         auto t1 = Clock::now();
         ReplyTree tree = RequestFaxSend(request, endpoint);
         auto t2 = Clock::now();
-        if (FindReplyPath(tree.get(), {"response", "data", "item"}) == nullptr) {
+        if (!Accepted(tree)) {
             state.SkipWithError("the submission was not accepted");
             break;
         }
@@ -337,6 +414,64 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Submissions at once, beside as many raw sends at once and the same submissions in turn. The
+// receiver has a thread for each sender, so it is not what makes them queue.
+void BM_ParallelFaxSend(benchmark::State& state) {
+    const SendFaxRequest request = BenchRequest(static_cast<int>(state.range(0)));
+    const int senders = static_cast<int>(state.range(1));
+    CDrainingReceiver receiver(senders);
+    const int port = receiver.Port();
+    const ServiceEndpoint endpoint{"127.0.0.1", port, kUser, kPassword};
+    const std::string bytes = RequestBytes(request, port);
+    const auto submit = [&] { return Accepted(RequestFaxSend(request, endpoint)); };
+    const auto submitInTurn = [&] {
+        bool ok = true;
+        for (int i = 0; ok && i < senders; ++i) {
+            ok = submit();
+        }
+        return ok;
+    };
+    double ours = 0;
+    double raw = 0;
+    double serial = 0;
+    double first = 0;
+    for (auto _ : state) {
+        const GroupTimes rawSends = RunTogether(senders, [&] { return RawSend(port, bytes); });
+        // In turn before at once: what the client sets up on its first request is then set up
+        // by one thread alone.
+        const GroupTimes inTurn = RunTogether(1, submitInTurn);
+        const GroupTimes atOnce = RunTogether(senders, submit);
+        if (!rawSends.ok) {
+            state.SkipWithError("a raw send failed");
+            break;
+        }
+        if (!inTurn.ok || !atOnce.ok) {
+            state.SkipWithError("a submission was not accepted");
+            break;
+        }
+        raw += rawSends.last;
+        serial += inTurn.last;
+        ours += atOnce.last;
+        first += atOnce.first;
+        state.SetIterationTime(atOnce.last);
+    }
+    state.SetBytesProcessed(state.iterations() * senders *
+                            static_cast<std::int64_t>(bytes.size()));
+    state.counters["raw_ms"] = 1e3 * raw / static_cast<double>(state.iterations());
+    state.counters["first_ms"] = 1e3 * first / static_cast<double>(state.iterations());
+    state.counters["throughput_ratio"] = raw / ours;
+    state.counters["serial_ratio"] = serial / ours;
+}
+BENCHMARK(BM_ParallelFaxSend)
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({10, 2})
+    ->Args({10, 4})
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
